When no capture device has the requested name, the reason shown to the user only repeats that name. It should also give the names of the capture devices that were found, each once, so that a misspelt or incomplete name can be corrected.

The lookup compares each node's card name with `name` and returns the path on a match. A node that can stream capture but has a different name is simply passed over, although `cardName(cap)` has just been read from it. After the loop, the reason holds the requested name and, if an open failed, the text from `lastError`. That reason is meant for the user, and the user learns nothing about which name would have worked. The comparison is exact, so a small difference is enough to end up here.

I want to keep the names that the loop already reads and add them to the reason. Loosening the comparison to a prefix or a case-insensitive match would also help with a mistyped name, but it could silently open the wrong camera and would change which node is returned. Logging the names would leave the user's message as unhelpful as it is today. The loop already visits the nodes and queries those it can open, so collecting the names costs no extra device access.

Only nodes that pass both the query and `canStream` should be listed, because suggesting a device that would be rejected on the next attempt is misleading. One device can have several capture nodes with the same card name, so a name already collected is skipped, and so is an empty one. The match itself must still accept the same nodes in the same order, so the name comparison comes before anything is collected. The sentence goes before the parenthesis about devices that could not be opened, and that parenthesis keeps its wording.

Suppose `name` is "USB Camera" and the only capture device calls itself "USB Camera: USB Camera". Today the reason is `No video capture device named "USB Camera" was found.` With the change, ` The capture devices found are: "USB Camera: USB Camera".` follows it. With an empty directory, nothing is collected and the reason is the same as today, which a test can pin down through the `directory` argument without any hardware. Checking the listed names needs a real or virtual capture device.

@@ -133,6 +133,8 @@
     const QStringList nodes =
         dir.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files, QDir::Name);
     QString lastError;
+    // Card names of the usable nodes that did not match, in the order they were met.
+    QStringList others;
     for (const QString &node : nodes) {
         const QString path = dir.filePath(node);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -143,10 +145,20 @@
         v4l2_capability cap{};
         const bool ok = xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
         ::close(fd);
-        if (ok && cardName(cap) == name && canStream(cap))
+        if (!ok || !canStream(cap))
+            continue;
+        const QString card = cardName(cap);
+        if (card == name)
             return {path, {}};
+        // One device can have several capture nodes with the same card name; it is listed once.
+        if (!card.isEmpty() && !others.contains(card))
+            others.append(card);
     }
     QString reason = QStringLiteral("No video capture device named \"%1\" was found.").arg(name);
+    // The names that would have matched let the user correct the one that was asked for.
+    if (!others.isEmpty())
+        reason += QStringLiteral(" The capture devices found are: \"%1\".")
+                      .arg(others.join(QStringLiteral("\", \"")));
     if (!lastError.isEmpty())
         reason += QStringLiteral(" (Some video devices could not be opened: %1.)").arg(lastError);
     return {{}, reason};
